The byte text tests send one high byte at a time through each display path. They show that a lone byte reads as Windows-1251, but not how a path decides about a longer text. A path that misread undeclared UTF-8, or read half a text as UTF-8 and half as Windows-1251, would still pass. Please cover longer texts: undeclared bytes that are valid UTF-8 show unchanged, and on every listed path, sample texts that are not wholly valid UTF-8 show each byte as its Windows-1251 character. The existing high byte check must remain.

The tests here exist to hold several display paths to one rule, and today they exercise only half of it. The member `show` in `Path` takes a single `unsigned char`, and `Framed` puts that byte between `<` and `>`. `EveryHighByteShowsAsItsWindows1251Character` then walks 0x80 to 0xFF. A single byte in that range between two ASCII brackets is never valid UTF-8, so the expected answer is Windows-1251 in every one of those 128 cases.

That leaves the choice between the two encodings untested. The headers state it plainly for the window and for header text: bytes are read as UTF-8 when they are valid UTF-8, else as Windows-1251. A path that always used Windows-1251 for undeclared bytes would satisfy the present loop completely. So would a path that decoded valid sequences as UTF-8 and fell back only for the bytes around them, because the present inputs never put a valid sequence next to a bad byte.

The cause is the signature, not the list of paths. As long as `show` accepts one byte, no test can ask about a longer text. I therefore let `show` take a `const std::string&` and have `Framed` wrap that string. Each lambda in the instantiation keeps its name and its way of reaching the program; only the argument type changes. The existing loop passes a string of length one, so the bytes it sends through each path are the same as before, and so is its expectation.

I consider writing separate tests for the longer texts that call the decoders directly. That would repeat the list of paths, and the two lists could drift apart when someone adds a path. The parameterised suite already expresses that every path gives the same answer, so widening its input is the better fit: a path added later gets the longer texts without further work.

The expectation for a Windows-1251 text has to stay independent of the code under test. `Expected` already supplies that for one byte, so a longer text can be the concatenation of `Expected` over its bytes. This works because Windows-1251 is a single-byte encoding: no character depends on its neighbours. It also keeps the one-byte and the longer expectations from disagreeing, since both come from the same function.

The path that sends an encoded header word needs a little more. It now builds `=` followed by `Hex(b)` inside the word, which is right for one byte only. For a longer text every byte needs its own `=XX`, so I add a small helper that writes the whole string that way. The same form serves as the failure message for the longer texts, where raw bytes would be unreadable in a terminal. The existing loop keeps its `byte 0x` message.

Take the bytes D0 9F D1 80. Under the present lines they can only be sent one by one, and the first gives `<`, U+0420, `>`, which is correct for a lone D0. Sent together on an undeclared path they are two valid UTF-8 letters, U+041F and U+0440, and the new expectation is that the output equals the input between its brackets. I add one three-byte and one four-byte character beside them, so that the valid side does not rest on two-byte sequences alone.

Now append FF to the same four bytes. The text as a whole is no longer valid UTF-8, so the expected characters are U+0420, U+045F, U+0421, U+0402 and U+044F, one for each of the five bytes. A path that kept the two letters and converted only FF would show three characters and fail. I also put FF first, because a decoder that decides as it goes could treat the two orders differently. An ordinary Russian word in Windows-1251 completes the picture as the everyday case.

A sequence that breaks off needs care because of `CutBytesToDisplay`. It drops a UTF-8 sequence cut in its middle only at the very end of the text. In my case the bytes are D0 9F D1, but `Framed` puts `>` after them, so the incomplete sequence is not at the end and the whole text must read as Windows-1251 there too. That lets all paths share one expectation, with no special case for the window's cut text.

The two paths that declare Windows-1251 differ on the valid side. Once a charset is declared there is nothing left to guess, so expecting UTF-8 from them would be wrong. I mark those two with a flag in `Path`, and the valid UTF-8 test skips them with a stated reason. They probably read such bytes through the Windows-1251 table, but that is a claim about declared charsets and not about the choice this test pins down. For texts that are not valid UTF-8 they stay in, because Windows-1251 is the answer either way.

The comment at the top also has to grow, since it explains only the lone byte. It should state the rule for the text as a whole, including that undeclared valid UTF-8 is read as UTF-8. No test name or path name changes, so any filter on the existing cases still selects them. The undeclared preview body is the path whose header says least about valid UTF-8. It should follow the same rule, as the opening comment already groups it with the others, and the new case makes that explicit.

@@ -1,6 +1,7 @@
-// Every path that shows bytes nobody declared as UTF-8 must show each byte the same: the window's,
-// the header decoder's and the preview's. A byte 0x80-0xFF alone is never valid UTF-8, so each
-// reads as Windows-1251.
+// Every path that shows bytes nobody declared as UTF-8 must show the same bytes the same: the
+// window's, the header decoder's and the preview's. Undeclared bytes that are valid UTF-8 as a
+// whole read as UTF-8; any other text reads as Windows-1251, each byte a character. A byte
+// 0x80-0xFF alone is never valid UTF-8, so each reads as Windows-1251.
 #include "gui/DisplayText.h"
 #include "message/HeaderText.h"
 #include "message/MessagePreview.h"
@@ -34,9 +35,27 @@
     return r == static_cast<std::size_t>(-1) ? std::string("(undefined)") : std::string(out, outPtr);
 }
 
+// A longer text read as Windows-1251: each byte is a character of its own.
+std::string ExpectedText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text += Expected(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
 std::string Hex(unsigned char byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Each byte as "=XX", as the Q encoding of a header word writes it.
+std::string QEncoded(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text += "=" + Hex(static_cast<unsigned char>(c));
+    }
     return text;
 }
 
@@ -56,16 +75,18 @@
 
 struct Path {
     const char* name;
-    // What the path shows for "<" byte ">".
-    std::function<std::string(unsigned char byte)> show;
+    // What the path shows for "<" bytes ">".
+    std::function<std::string(const std::string& bytes)> show;
+    // Whether the path declares the bytes as Windows-1251, so that nothing is left to guess.
+    bool declared = false;
 };
 
 void PrintTo(const Path& path, std::ostream* os) {
     *os << path.name;
 }
 
-std::string Framed(unsigned char byte) {
-    return std::string("<") + static_cast<char>(byte) + ">";
+std::string Framed(const std::string& bytes) {
+    return "<" + bytes + ">";
 }
 
 class ByteText : public testing::TestWithParam<Path> {};
@@ -73,29 +94,56 @@
 TEST_P(ByteText, EveryHighByteShowsAsItsWindows1251Character) {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        EXPECT_EQ(GetParam().show(byte), "<" + Expected(byte) + ">") << "byte 0x" << Hex(byte);
+        EXPECT_EQ(GetParam().show(std::string(1, static_cast<char>(byte))), "<" + Expected(byte) + ">")
+            << "byte 0x" << Hex(byte);
+    }
+}
+
+TEST_P(ByteText, TextNotWhollyUtf8ShowsEachByteAsItsWindows1251Character) {
+    const std::string texts[] = {
+        "\xCF\xF0\xE8\xE2\xE5\xF2", // a Russian word in Windows-1251
+        "\xD0\x9F\xD1\x80\xFF",     // two UTF-8 letters, then a stray byte
+        "\xFF\xD0\x9F\xD1\x80",     // the stray byte first
+        "\xD0\x9F\xD1",             // a UTF-8 letter, then the first half of another
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(GetParam().show(text), "<" + ExpectedText(text) + ">") << "bytes " << QEncoded(text);
+    }
+}
+
+TEST_P(ByteText, UndeclaredValidUtf8ShowsUnchanged) {
+    if (GetParam().declared) {
+        GTEST_SKIP() << "the path declares Windows-1251";
+    }
+    // Characters of two, three and four bytes.
+    const std::string texts[] = {"\xD0\x9F\xD1\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(GetParam().show(text), "<" + text + ">") << "bytes " << QEncoded(text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ByteText,
     testing::Values(
-        Path{"WindowWholeText", [](unsigned char b) { return ToUtf8(BytesToDisplay(Framed(b))); }},
-        Path{"WindowCutText", [](unsigned char b) { return ToUtf8(CutBytesToDisplay(Framed(b))); }},
-        Path{"HeaderRawText", [](unsigned char b) { return DecodeHeaderText(Framed(b)); }},
-        Path{"HeaderAddress", [](unsigned char b) { return RawHeaderTextToUtf8(Framed(b)); }},
+        Path{"WindowWholeText", [](const std::string& b) { return ToUtf8(BytesToDisplay(Framed(b))); }},
+        Path{"WindowCutText", [](const std::string& b) { return ToUtf8(CutBytesToDisplay(Framed(b))); }},
+        Path{"HeaderRawText", [](const std::string& b) { return DecodeHeaderText(Framed(b)); }},
+        Path{"HeaderAddress", [](const std::string& b) { return RawHeaderTextToUtf8(Framed(b)); }},
         Path{"HeaderWordDeclaredWindows1251",
-             [](unsigned char b) { return DecodeHeaderText("<=?windows-1251?Q?=" + Hex(b) + "?=>"); }},
+             [](const std::string& b) { return DecodeHeaderText("<=?windows-1251?Q?" + QEncoded(b) + "?=>"); }, true},
         Path{"PreviewSubject",
-             [](unsigned char b) { return Field(PreviewMessage("Subject: " + Framed(b) + "\n\nx\n", -1), "Subject"); }},
+             [](const std::string& b) {
+                 return Field(PreviewMessage("Subject: " + Framed(b) + "\n\nx\n", -1), "Subject");
+             }},
         Path{"PreviewUndeclaredBody",
-             [](unsigned char b) { return PreviewMessage("Subject: x\n\n" + Framed(b) + "\n", -1).text; }},
+             [](const std::string& b) { return PreviewMessage("Subject: x\n\n" + Framed(b) + "\n", -1).text; }},
         Path{"PreviewBodyDeclaredWindows1251",
-             [](unsigned char b) {
+             [](const std::string& b) {
                  return PreviewMessage("Subject: x\nContent-Type: text/plain; charset=cp1251\n\n" + Framed(b) + "\n",
                                        -1)
                      .text;
-             }}),
+             },
+             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
